When all numbers are equal, the packed form has no bytes, and `first` alone carries their value. The parameterised packing test never checks `first`, so a wrong or default value would pass unnoticed. The tests should pin that value for `pack`, including NaN, the sign of zero and full 8-byte precision, and for a few repeated numbers in `packRounded`. An empty input needs no such check.

`AreAsNarrowAsTheyCanBe` compares `type`, `count` and `bytes` with the case, and stops there. For the integer and float types that is enough, because the bytes hold the numbers. For "same" it is not: the header documents that such a result has no bytes and that all the numbers are `first`. The one field that holds the value is therefore the one that the test ignores.

Take the case `{1.5, 1.5}`. A `pack` that returned "same", a count of 2, empty bytes and a `first` left at its default of 0 would pass the three present checks, although a reader would restore two zeros. With the new check, `packed.first` is compared with `numbers.front()`, so 0 against 1.5 fails. The same hole exists for `{nan, nan}`, where a `first` of 0 also passes today and fails afterwards.

A plain `EXPECT_EQ` on `first` does not work for every case here. NaN is not equal to itself, so the `{nan, nan}` case would fail even with a correct result. Conversely, 0 equals -0.0, so a lost sign would go unnoticed, while the existing `{0, -0.0}` case shows that `pack` has to treat the two zeros as different numbers. I therefore want a small predicate that accepts two NaNs, and otherwise requires equality and the same sign bit. It needs `<cmath>` for `std::isnan` and `std::signbit`. Used through `EXPECT_PRED2`, it still prints both values on failure. I prefer this to an expected `first` in `Packing`, because that would repeat a number that the case already contains and would touch every case for a field that matters only to "same".

The check has to be limited to non-empty "same" cases. The empty case has no front element, and the documentation gives `first` no meaning for the types that have bytes, so I do not want to fix a value there. The existing "same" cases use only 1.5 and NaN, which would not reveal a `first` that lost its sign or went through a 4-byte float. I add a single 7, since one number is trivially equal to all the others, then -0.0, 0.1, 1e300 and negative infinity. A `first` narrowed to a float would miss 0.1 slightly and could not hold 1e300 at all.

`packRounded` has the same gap: its present checks look at the bytes for `{0, 0.1}` and the type for `{0, 1e300}`, and neither input consists of equal numbers. I add 1.5, -0.0 and 1e300, each given twice. The first two are exact as floats, so rounding must not alter them, and 1e300 is beyond the float range and has to stay as it is. I leave a repeated 0.1 out of this part, because whether `first` then holds the rounded number is not documented. `pack` and `packRounded` probably satisfy all of this already, since they only need to copy a number, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "reporting/base64.h"
@@ -33,6 +34,14 @@
   *os << packing.numbers.size() << " as " << packing.type;
 }
 
+// Whether two numbers are the same to a reader: NaN is the same as NaN, but 0 is not -0.0.
+bool areIdentical(double left, double right) {
+  if (std::isnan(left) || std::isnan(right)) {
+    return std::isnan(left) && std::isnan(right);
+  }
+  return left == right && std::signbit(left) == std::signbit(right);
+}
+
 class PackedNumbersTest : public testing::TestWithParam<Packing> {};
 
 }  // namespace
@@ -42,17 +51,25 @@
   EXPECT_EQ(packed.type, GetParam().type);
   EXPECT_EQ(packed.count, GetParam().numbers.size());
   EXPECT_EQ(packed.bytes, GetParam().bytes);
+  // Equal numbers have no bytes, so their value is in first alone.
+  if (GetParam().type == "same" && !GetParam().numbers.empty()) {
+    EXPECT_PRED2(areIdentical, packed.first, GetParam().numbers.front());
+  }
 }
 
 using namespace std::string_literals;
 
 // 128 is beyond one signed byte, and 32768 beyond two. 0.5 is exact as a float, and -0.0, NaN and
 // infinity need a float. 0.1 and 1e300 need 8 bytes. 4294967296, 2 to the 32nd, is beyond 4
-// integer bytes yet exact as a float.
+// integer bytes yet exact as a float. Equal numbers are "same" whatever type they would need, and
+// keep their sign and all 8 bytes of precision.
 INSTANTIATE_TEST_SUITE_P(
     Each, PackedNumbersTest,
     testing::Values(
         Packing{{}, "same", ""}, Packing{{1.5, 1.5}, "same", ""}, Packing{{nan, nan}, "same", ""},
+        Packing{{7}, "same", ""}, Packing{{-0.0, -0.0}, "same", ""},
+        Packing{{0.1, 0.1, 0.1}, "same", ""}, Packing{{1e300, 1e300}, "same", ""},
+        Packing{{-infinity, -infinity}, "same", ""},
         Packing{{1, -2}, "i1", "\x01\xFE"s}, Packing{{127, -128}, "i1", "\x7F\x80"s},
         Packing{{128, 1}, "i2", "\x80\x00\x01\x00"s},
         Packing{{32768, -1}, "i4", "\x00\x80\x00\x00\xFF\xFF\xFF\xFF"s},
@@ -70,6 +87,13 @@
   // 0.1 becomes its nearest float. 1e300 is beyond the float range and stays at 8 bytes.
   EXPECT_EQ(packRounded({0, 0.1}).bytes, "\x00\x00\x00\x00\xCD\xCC\xCC\x3D"s);
   EXPECT_EQ(packRounded({0, 1e300}).type, "f8");
+  // Rounding changes neither a number that is exact as a float nor one beyond the float range.
+  for (const double number : {1.5, -0.0, 1e300}) {
+    const PackedNumbers packed = packRounded({number, number});
+    EXPECT_EQ(packed.type, "same");
+    EXPECT_EQ(packed.count, 2U);
+    EXPECT_PRED2(areIdentical, packed.first, number);
+  }
 }
 
 TEST(Base64, HasFourCharactersForThreeBytes) {
